The user creation tests leave gaps. Apart from making a super user, they never try a creator who lacks the right for a step. They also miss a failed profile write, a taken name and a hard copy of a document without a current revision. A refused uncontrolled copy may fail with any DataError, and extra copies after a successful creation go unnoticed. Cover these cases, along with creation without a workgroup and a super user made by a super user, so that a partly created user or a missing rights check cannot slip through.

The tests check creation from two sides: a successful creation writes certain rows, and a failed one leaves the tables as they were. Both sides have holes. I want them closed in this file alone, because CreateUser is documented to behave this way already. If I have read its contract correctly, no production code has to change.

The first hole is in the successful case. The copies are checked with separate filtered counts, and the last one asks for a single row where HardCopy is 0 and DocumentID is 'D1'. A filtered count proves that the requested rows exist, but it says nothing about rows that nobody requested.

Take an example. If a creation also put D2 on Nina's personal list, the D1 count would still be 1 and the present checks would pass. With a count over her UserID alone, the expected value is 4: two rows for M1, the hard copy of D3 and the electronic copy of D1. The stray D2 row makes that count 5, and the test fails.

The second hole is in the failure test. It starts by making inserts into Personals fail. That proves a user and a profile are undone when a copy fails, but it does not cover a failure between the user row and the profile row. The data server documents NewUser as adding both, so I make inserts into ZADProfiles fail first. Then I drop that trigger, so that the following Personals case fails for its own reason.

The uncontrolled document case accepts any DataError. A mistyped column name or a forgotten rights setup would satisfy it just as well as the intended refusal. DocumentUserRelation documents 2515 for a hard copy of an uncontrolled document and 2516 for one without a current revision. I compare the number for U1 with DataError::appError(2515) and add N1, a controlled document with no current revision, which expects 2516.

The same test gets a creation whose UserName is "Creator", which the logged-in creator already has. NewUser is documented to require a name that no user has. I only expect a DataError there and do not pin its number, because the constant for it is probably declared in a header that I have not checked. The more important check is that the counts do not move.

The largest gap is rights. Creating the user, choosing the workgroup and releasing each kind of copy all depend on the rights of the person logged in. A creator who holds every one of them cannot show that any of them is checked. If the rights check for a personal list were lost, that creator would still succeed and no test would notice.

I considered one user per missing right, each holding all the others. That needs six long lists that differ in one entry, and they are hard to read. Three users give most of the same evidence. The Releaser holds everything but urCreateNewUser. The Document clerk and the Manual clerk may both create users, but each holds the release rights for one kind of item only, and neither may change workgroups.

With that split, a document copy is refused to someone who holds the manual rights, and the other way round. Mixing up the document and manual rights therefore shows as a failure. It does not separate the hard copy right from the personal list right of the same kind, because each clerk holds both. I accept that limit in exchange for a test that can be read at a glance.

The expected numbers come from the documented members. NewUser and ChangeWorkGroup refuse with LoginProfile::AccessDenied, while the release members refuse with 2531. I keep the two apart so that the test also shows which step refused. For instance, when the Manual clerk asks for "DD3", the number must be 2531. AccessDenied there would mean that the creation stopped at an earlier step.

Extra users collide with expectNothingAdded, which compares Users and ZADProfiles with the fixed number 2. With three more users set up, both counts are 5 before any creation starts, so the present helper would fail on a correct refusal. I give it a parameter that defaults to 2. Existing calls keep their exact meaning, and the rights test passes 5. Counting the rows beforehand would also work, but a stated number catches a fixture that drifts.

Each refusal needs the same three actions: log in, compare the error number and check the counts. I put them in one fixture helper, with a trace naming the creator, since otherwise a failure inside the helper would not say who was logged in. The rights test ends with a positive control: the Manual clerk puts M1 on the new user's personal list, which must give two rows, one per document.

Two successful creations are worth pinning as well. A clerk with only urCreateNewUser creates Nina with no workgroup and no copies. She must get one profile row and no right to view the document list. The stored GroupID could be Null or 0, so I count rows where GroupID differs from 0 and expect none; this holds for both forms. The other creation is made by Admin with workgroup -1, and the new user must then hold a right that no ordinary workgroup in that test gives her.

Both of these log Nina in with an empty password. That matches how the session base class logs its users in, and an empty password is documented as storing none. The opening comment says that each test logs in the fixture's creator, which stops being true, so it has to be reworded. The points to watch when the tests run are the documented refusal numbers, because they are the strictest new expectations.

@@ -3,8 +3,9 @@
  * successful creation writes the user row, a profile in the chosen workgroup, and hard and
  * electronic copies. A failing or refused step leaves the Users, ZADProfiles and Personals tables
  * as they were. A template user is found only by their exact whole name, matched without regard to
- * letter case and without wildcards. Each test logs in the fixture's creator through the session
- * base class and passes the session and its users recordset to the creation functions.
+ * letter case and without wildcards. Each step of a creation needs a right of its own, and only a
+ * super user makes a super user. The tests log a creator in through the session base class and
+ * pass the session and its users recordset to the creation functions.
  */
 #include "app/users/UserCreation.h"
 #include "dataserver/vuvIvuUser.h"
@@ -42,14 +43,26 @@
         return CreateUser(session, *users, entries);
     }
 
-    /// Nothing of a new user is in the file: the users, profiles and copies as before.
-    void expectNothingAdded()
-    {
-        // These are the counts the fixture leaves: two users with a profile each and no copies.
-        // Any row left by a failed creation would raise one of them.
-        EXPECT_EQ(count("Users"), 2);
-        EXPECT_EQ(count("ZADProfiles"), 2);
+    /// Nothing of a new user is in the file: only the `users` users that were set up, with a
+    /// profile each, and no copies.
+    void expectNothingAdded(int users = 2)
+    {
+        // The fixture leaves two users; a test that sets up more passes their number. Any row
+        // left by a failed creation would raise one of the counts.
+        EXPECT_EQ(count("Users"), users);
+        EXPECT_EQ(count("ZADProfiles"), users);
         EXPECT_EQ(count("Personals"), 0);
+    }
+
+    /// `creator` is refused the creation of `entries` with the error `number`, and nothing is
+    /// added to the `users` users that were set up.
+    void expectRefused(const QString &creator, const NewUserEntries &entries, qint32 number,
+                       int users)
+    {
+        SCOPED_TRACE(creator.toStdString());
+        const auto session = login(creator);
+        EXPECT_EQ(dataErrorOf([&] { create(*session, entries); }).number(), number);
+        expectNothingAdded(users);
     }
 
     int editors = 0;
@@ -76,6 +89,8 @@
     // D1 also comes as an electronic copy, a separate row with HardCopy = 0, even though it is
     // among M1's hard copies.
     EXPECT_EQ(count("Personals", "UserID = ? AND HardCopy = 0 AND DocumentID = 'D1'", {id}), 1);
+    // Two copies for M1, the hard copy of D3 and the electronic one of D1, and no others.
+    EXPECT_EQ(count("Personals", "UserID = ?", {id}), 4);
     vuvIVU nina;
     // Logging in with the new name and password shows the password was stored in a form the login
     // accepts.
@@ -86,6 +101,12 @@
 {
     auto session = login("Creator");
     const NewUserEntries entries{"Nina", {}, {}, {}, {}, editors, {"DD3"}, {"DD1"}};
+
+    // Without its profile row the user may not stay either.
+    failWrites("ZADProfiles", "INSERT");
+    EXPECT_THROW(create(*session, entries), DataError);
+    expectNothingAdded();
+    db.execute("DROP TRIGGER fail_ZADProfiles_INSERT");
 
     // Only inserts into Personals fail, so any user or profile row written for the new user must
     // be undone with them.
@@ -107,7 +128,22 @@
     // "DU1" names the uncontrolled document U1 as a hard copy, which may not be released.
     NewUserEntries uncontrolled = entries;
     uncontrolled.hardCopies = QStringList{"DU1"};
-    EXPECT_THROW(create(*session, uncontrolled), DataError);
+    EXPECT_EQ(dataErrorOf([&] { create(*session, uncontrolled); }).number(),
+              DataError::appError(2515));
+    expectNothingAdded();
+
+    // Nor may a hard copy of N1, which is controlled but has no current revision.
+    addDocument("N1", true, false);
+    NewUserEntries unrevised = entries;
+    unrevised.hardCopies = QStringList{"DN1"};
+    EXPECT_EQ(dataErrorOf([&] { create(*session, unrevised); }).number(),
+              DataError::appError(2516));
+    expectNothingAdded();
+
+    // A name that a user has already.
+    NewUserEntries taken = entries;
+    taken.UserName = "Creator";
+    EXPECT_THROW(create(*session, taken), DataError);
     expectNothingAdded();
 }
 
@@ -145,4 +181,53 @@
     EXPECT_FALSE(literal->workgroup); // no profile row
 }
 
+TEST_F(UserCreation, EachStepNeedsItsOwnRight)
+{
+    // The releaser may do everything but create users. The clerks may create users, but not
+    // change workgroups, and each may release only documents or only manuals.
+    addUser("Releaser", {urChangeUsersWorkGroup, urReleaseDocumentsToUsers, urReleaseManualsToUsers,
+                         urAddDocumentsToOthersPersonalLists, urAddManualsToOthersPersonalLists});
+    addUser("Document clerk", {urCreateNewUser, urReleaseDocumentsToUsers,
+                               urAddDocumentsToOthersPersonalLists});
+    addUser("Manual clerk", {urCreateNewUser, urReleaseManualsToUsers,
+                             urAddManualsToOthersPersonalLists});
+    const int users = 5;
+
+    expectRefused("Releaser", {"Nina", {}, {}, {}, {}, {}, {}, {}}, LoginProfile::AccessDenied,
+                  users);
+    expectRefused("Document clerk", {"Nina", {}, {}, {}, {}, editors, {}, {}},
+                  LoginProfile::AccessDenied, users);
+    const qint32 mayNotRelease = DataError::appError(2531);
+    expectRefused("Manual clerk", {"Nina", {}, {}, {}, {}, {}, {"DD3"}, {}}, mayNotRelease, users);
+    expectRefused("Manual clerk", {"Nina", {}, {}, {}, {}, {}, {}, {"DD1"}}, mayNotRelease, users);
+    expectRefused("Document clerk", {"Nina", {}, {}, {}, {}, {}, {"MM1"}, {}}, mayNotRelease, users);
+    expectRefused("Document clerk", {"Nina", {}, {}, {}, {}, {}, {}, {"MM1"}}, mayNotRelease, users);
+
+    // With the right the step succeeds: the personal list gets both documents of M1.
+    auto session = login("Manual clerk");
+    const QString id = create(*session, {"Nina", {}, {}, {}, {}, {}, {}, {"MM1"}});
+    EXPECT_EQ(count("Personals", "UserID = ? AND HardCopy = 0 AND ManualID = 'M1'", {id}), 2);
+}
+
+TEST_F(UserCreation, WithoutAWorkgroupTheUserHasNoRights)
+{
+    // Neither a workgroup nor a copy is asked for, so the right to create users is enough.
+    addUser("Clerk", {urCreateNewUser});
+    auto session = login("Clerk");
+    const QString id = create(*session, {"Nina", {}, {}, {}, {}, {}, {}, {}});
+
+    EXPECT_EQ(count("ZADProfiles", "UserID = ?", {id}), 1);
+    EXPECT_EQ(count("ZADProfiles", "UserID = ? AND GroupID <> 0", {id}), 0);
+    EXPECT_FALSE(login("Nina")->UserAccess(urViewDocumentList));
+}
+
+TEST_F(UserCreation, ASuperUserMakesASuperUser)
+{
+    auto session = loginAdmin();
+    const QString id = create(*session, {"Nina", {}, {}, {}, {}, -1, {}, {}});
+
+    EXPECT_EQ(count("ZADProfiles", "UserID = ? AND GroupID = -1", {id}), 1);
+    EXPECT_TRUE(login("Nina")->UserAccess(urCreateNewUser));
+}
+
 } // namespace
